Several label tests repeat the same set-up: create a label, give it the 10-point system font, set a plain text. The measuring test also writes the size of "Hello world" on one line, and its size wrapped at 30 points, as bare numbers in several places. The reader has to compare these lines to see what differs between the cases, and a change to the sample means matching edits in many spots. Please state the shared set-up once and give the two repeated sizes a name. The checks and their expected values must stay exactly as they are.

The set-up for a 10-point label is written out four times in the code I am touching: inside the loop over `cases`, again after that loop, in `TextLayoutTruncatesInTheBounds` and in `AdjustsFontSizeDownToTheMinimumScale`. Each time it is `New<UILabel>`, then `setFont(UIFont::systemFontOfSize(10))`, then `setText("Hello world")`. Only the frame differs, and that is the part a reader needs to notice, because the bounds width decides whether the text fits. Today it sits among lines that are the same everywhere.

The expected sizes have a similar problem. In the measuring test, `{51, 12}` appears in two table rows and in two later checks, and `{25, 24}` appears in two rows and one later check. They are two facts about one sample text: its size on one line, and its size when "Hello" and "world" each take a line. Nothing in the code says that the 51 in the table and the 51 after `sizeToFit` are the same measurement, so a reader has to infer it.

I want a small function, `makeLabel`, that takes the text and an optional frame and returns a label with the 10-point font already set. A gtest fixture with a label member would be the other obvious route, but it fits badly here. The loop needs a new label for every row, and the frame differs between tests, so a fixture would still need a builder function. It would also require changing the `TEST` macros. A free function in an anonymous namespace leaves the tests in their present form and keeps each label local to the code that uses it.

The order of calls inside the function matters enough to keep. `UILabel` builds the attributed text from the label's font when plain text is set, so the font goes first and the text second, just as the tests do now. `setNumberOfLines` and `setPreferredMaxLayoutWidth` stay at the call sites, since they are what the cases vary. The frame defaults to `CGRect()`, which is also the default argument of the `UILabel` constructor. The label built after the loop therefore still starts with a width of 0, and the comment there about fitting it as one unwrapped line depends on that.

For the sizes I prefer two local constants, `oneLine` and `wrapped`, over file-level ones, because they only make sense for this sample at this font size. The explanation of 25 by 24 moves next to them, and the comment above the table keeps only the rule about which width applies. The line-limit row keeps its literal `{18, 24}`: that size is used once, and its own comment already explains it.

Two examples show that the checks are unchanged. The row "multi-line wraps at the preferred width" has a line count of 0, a preferred width of 30 and a bounds width of 0. It expects 25 by 24 now, and it expects `wrapped`, which is 25 by 24, afterwards. In the font-shrinking test the label has the frame `{0, 0, 30, 20}` in both versions, so the effective size is still 10 before shrinking is turned on and 5.5 once it is, from 10 × 30 / 50.1 rounded down to a half point.

The function has a limit that its comment should make clear: it is for plain text at 10 points. A label that is meant to show the default font, or one that starts from an attributed string, should still be built directly, because a hidden `setFont` or `setText` would blur what such a test checks. I do not add a font-size parameter either, since the four places I am changing all use 10.

No new test is needed, because the existing checks cover what the function does: a wrong font or a lost frame would change the measured sizes or the effective font size. The function itself contains no assertions, so a failure is still reported at the line of the check in the test, and the loop still prints `c.name` with it.

@@ -11,6 +11,19 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// A label showing plain text in the 10-point system font, the size most expected values here are
+// worked out for. The font is set before the text, so the text is built with it.
+Ref<UILabel> makeLabel(const std::string& text, const CGRect& frame = CGRect()) {
+    auto label = New<UILabel>(frame);
+    label->setFont(UIFont::systemFontOfSize(10));
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 TEST(LabelTest, Defaults) {
     auto label = New<UILabel>();
@@ -35,36 +48,35 @@
         CGFloat boundsWidth;
         CGSize intrinsic;
     };
+    // The sizes of "Hello world" on one line and wrapped at 30 points, where "Hello" and "world"
+    // take a line each and the wider one gives 25 by 2 × 12 = 24.
+    const CGSize oneLine{51, 12};
+    const CGSize wrapped{25, 24};
     // A single line ignores both widths. With wrapping allowed, a preferred width above 0 is used,
-    // else the bounds width, and with both at 0 the text is not wrapped. At 30 points "Hello" and
-    // "world" take a line each, and the wider one gives 25 by 2 × 12 = 24.
+    // else the bounds width, and with both at 0 the text is not wrapped.
     const std::vector<Case> cases = {
-        {"single line ignores widths", 1, 30, 30, {51, 12}},
-        {"multi-line wraps at the preferred width", 0, 30, 0, {25, 24}},
-        {"multi-line wraps at the bounds width", 0, 0, 30, {25, 24}},
-        {"multi-line without a width stays on one line", 0, 0, 0, {51, 12}},
+        {"single line ignores widths", 1, 30, 30, oneLine},
+        {"multi-line wraps at the preferred width", 0, 30, 0, wrapped},
+        {"multi-line wraps at the bounds width", 0, 0, 30, wrapped},
+        {"multi-line without a width stays on one line", 0, 0, 0, oneLine},
         {"line limit", 2, 20, 0, {18, 24}},  // "Hell" | "o…" (the word breaks by character)
     };
     for (const auto& c : cases) {
         // The height of 50 should have no influence: the expected heights come from the lines
         // alone.
-        auto label = New<UILabel>(CGRect{0, 0, c.boundsWidth, 50});
-        label->setFont(UIFont::systemFontOfSize(10));
-        label->setText("Hello world");
+        auto label = makeLabel("Hello world", CGRect{0, 0, c.boundsWidth, 50});
         label->setNumberOfLines(c.lines);
         label->setPreferredMaxLayoutWidth(c.preferred);
         EXPECT_EQ(label->intrinsicContentSize(), c.intrinsic) << c.name;
     }
-    auto label = New<UILabel>();
-    label->setFont(UIFont::systemFontOfSize(10));
-    label->setText("Hello world");
+    auto label = makeLabel("Hello world");
     label->setNumberOfLines(0);
-    EXPECT_EQ(label->sizeThatFits({30, 1000}), (CGSize{25, 24}));
+    EXPECT_EQ(label->sizeThatFits({30, 1000}), wrapped);
     // A width of 0 means no limit here, just as for the natural size.
-    EXPECT_EQ(label->sizeThatFits({0, 0}), (CGSize{51, 12}));
+    EXPECT_EQ(label->sizeThatFits({0, 0}), oneLine);
     // The label's own width is still 0, so it is fitted as one unwrapped line.
     label->sizeToFit();
-    EXPECT_EQ(label->frame().size, (CGSize{51, 12}));
+    EXPECT_EQ(label->frame().size, oneLine);
 }
 
 TEST(LabelTest, AttributedTextTakesTheLabelFontWhereUnset) {
@@ -86,9 +98,7 @@
 }
 
 TEST(LabelTest, TextLayoutTruncatesInTheBounds) {
-    auto label = New<UILabel>(CGRect{0, 0, 30, 12});
-    label->setFont(UIFont::systemFontOfSize(10));
-    label->setText("Hello world");
+    auto label = makeLabel("Hello world", CGRect{0, 0, 30, 12});
     auto layout = label->textLayout();
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_TRUE(layout.lines[0].truncated());
@@ -98,9 +108,7 @@
 }
 
 TEST(LabelTest, AdjustsFontSizeDownToTheMinimumScale) {
-    auto label = New<UILabel>(CGRect{0, 0, 30, 20});
-    label->setFont(UIFont::systemFontOfSize(10));
-    label->setText("Hello world");  // 50.1 wide
+    auto label = makeLabel("Hello world", CGRect{0, 0, 30, 20});  // the text is 50.1 wide
     EXPECT_EQ(label->effectiveFont()->pointSize(), 10);
     label->setAdjustsFontSizeToFitWidth(true);
     EXPECT_EQ(label->effectiveFont()->pointSize(), 5.5);  // 10 × 30 / 50.1, down to a half point
